A landing that fails with an ordinary error leaves the game as it was. If an exception passes through the landing while the world is loading, it leaves a half-landed game: new memory, blank screen, landed flag set. A host that catches the exception and carries on then holds a game that is neither the old one nor the new one. Until the world is loaded, a landing that ends in either way should give back the replaced state. A successful landing should also stop copying the whole old screen and segment map just in case. Error texts and the results of a normal landing stay the same.

`land` replaces the data segment, the segments and the screen of a running game, resets a handful of fields and then asks `boot::game_init` to load the world. Before the first overwrite it builds a `Replaced`, which is a full copy of everything it is about to change. When `game_init` returns false, `land` calls `restore` on that object and returns the error text "landing: unable to load T world/assets".

The weak point is that `restore` runs on that one branch only. `Replaced` has no destructor that does anything, so if an exception leaves `game_init`, the saved copies are simply destroyed and the game keeps whatever `land` had written so far. The engine does use exceptions for this: `engine::Panic` is meant to be caught by loops that must survive it, and inside a `FatalScope` the default sink throws `FatalExit` instead of ending the process. Whether `game_init` reaches either of them with particular data still has to be checked, but it does file and world loading, so I assume it probably can.

Take a game with `key_toggle` 1, `landed` false and `launch_requested` true. If an exception leaves `game_init` today, the caller gets the game back with `key_toggle` 0, `landed` true and `launch_requested` false, on a fresh data segment and a new screen. With the new code, the same exception leaves the caller with 1, false and true, and with the old memory and screen. If `game_init` returns false instead, both versions give back 1, false and true together with the same error text.

A try/catch around `game_init` that restores and rethrows would repair that one call. It would still leave the steps between the first overwrite and the load unprotected, and it would keep two restore paths side by side. A destructor covers all of these exits with one piece of code. So `Replaced` becomes a scope guard: it holds a reference to the game, puts everything back when it goes out of scope, and stands down only after `commit`.

For a guard, the constructor matters as much as the destructor. If the constructor fails halfway, the destructor never runs, so anything it has already taken from the game would be lost. I therefore copy the plain fields first, because that is the step that may allocate, for `rng_draws` and `program`. After that the constructor only exchanges memory and screen with their replacements by moving them. A failed allocation while copying the fields leaves the game untouched.

That leads to the second change, which is to build the new memory image and the new screen before the game is touched. `land` already makes its early checks before any change, and preparing the replacements in the same phase follows the same idea. The party and item blocks are copied into a local `GroundMemory`, the palette is set on a local screen, and the guard then swaps both in. Because the running game is only read up to that point, the reference to its segments can be const.

This also removes the unnecessary copying. The present snapshot duplicates all the segments and the screen, and a screen is four planes of 65,536 bytes. The party and item bytes are then copied a second time for the new image. On a successful landing the snapshot is thrown away unused. With an exchange, the old segment map and the old planes are moved into the guard, and the two shared blocks are copied once. The data segment is a `std::array`, so moving it still copies its bytes, and I accept that.

The shared blocks must still be copies. `game_init` works on the new image and may write into the party or item block, and a failed landing has to bring back the old bytes. Moving the two buffers across would make the rollback wrong in a way that only shows when a load fails.

One value needs care when a whole `GroundMemory` is exchanged. Today only `ds` and `segments` are replaced, so `bios_ticks` carries on through a landing. A freshly built image would start it at 0, which a normal landing would notice, so I carry the count over explicitly.

The present struct names each saved field three times: as a member, in the constructor and in `restore`. Its own comment warns that a further field has to be added in both places. Forgetting one would give a silent gap in the rollback. I replace this with one function that returns a `std::tie` of the fields. The guard copies the values behind those references and later assigns them back through the same list. The pending quick key lives outside the game object, but `save::pending_quick_key` returns a reference, so it fits into the same list.

The type of the stored tuple comes from a small template that turns a tuple of references into a tuple of values. Writing the types out by hand would bring back the second list that I want to get rid of. Assigning the stored tuple to the `std::tie` result moves the vector and the string back, so the destructor does not allocate and is safe to run during unwinding.

The place of `commit` is a deliberate choice. I put it directly after `game_init` succeeds and before `checkpoint_if_recording`. At that point the world is loaded and the landing has happened. Today an exception from the checkpoint also leaves the landed game in place, and this keeps it so. Committing later would undo a complete landing because of a recording problem.

Setting the palette on the screen before it enters the game gives the same registers as before, with register r holding value r. The screen now changes before `seed` runs instead of after it. `seed` works on the generator state, so this order should not matter. The far pointers are still written through `poke_far_ptr` on the game itself, after the exchange, because such writes are recorded in the ground trace and that trace should not change.

A test should first pin down the existing cases: a landing whose `game_init` returns false still yields the same text and the same memory, screen, fields and quick key as before the call. The new case needs game files or a host that makes `game_init` throw inside a `FatalScope`. It should catch the exception and compare the same state, including `landed`, `launch_requested` and the planes. A third check should confirm that `bios_ticks` survives the exchange of the memory image, allowing for anything the clock or the load may add.

@@ -2,10 +2,12 @@
  * Starts ground play by two routes. main_loop installs a party handed over at start, initialises
  * the ground and enters the loop, while land moves a running game onto a fresh data segment and
  * carries over only the party and item segments. A failed load ends the program in main_loop, but
- * land puts its saved state back and returns an error.
+ * land puts the replaced state back and returns an error. An exception that leaves the load finds
+ * the game put back as well.
  */
 #include "ks1/ground/landing.h"
 
+#include <tuple>
 #include <utility>
 #include <variant>
 
@@ -31,51 +33,53 @@
     state::poke_ds_dword(game, kRngStateCell, value);
 }
 
-// What a landing replaces, put back when the world cannot be loaded.
-struct Replaced {
-    GroundMemory memory;
-    engine::fb::Framebuffer screen;
-    std::uint32_t rng_state;
-    std::vector<std::uint16_t> rng_draws;
-    bool rng_recording, mouse_seen, landed, launch_requested, continuation_enabled;
-    std::uint8_t key_toggle;
-    std::string program;
-    std::uint8_t quick_key;
+// The fields besides memory and screen that land overwrites, with the pending quick key, which is
+// held outside the game object. Replaced copies them and puts them back by this one list, so any
+// further field that land changes has to be added here.
+auto replaced_fields(GroundGame& game) {
+    return std::tie(game.rng_state, game.rng_draws, game.rng_recording, game.mouse_seen,
+                    game.landed, game.launch_requested, game.continuation_enabled,
+                    game.key_toggle, game.program, save::pending_quick_key());
+}
 
-    // Takes full copies, since land overwrites the originals. Any further field that land changes
-    // has to be added here and in restore.
-    explicit Replaced(const GroundGame& g)
-        : memory(g.memory),
-          screen(g.screen),
-          rng_state(g.rng_state),
-          rng_draws(g.rng_draws),
-          rng_recording(g.rng_recording),
-          mouse_seen(g.mouse_seen),
-          landed(g.landed),
-          launch_requested(g.launch_requested),
-          continuation_enabled(g.continuation_enabled),
-          key_toggle(g.key_toggle),
-          program(g.program),
-          quick_key(save::pending_quick_key()) {}
+// The values that a tuple of references refers to, copied into a tuple of their own.
+template <typename... Field>
+std::tuple<Field...> values_of(const std::tuple<Field&...>& fields) {
+    return fields;
+}
 
-    // Moves the saved buffers out, so it can be called only on an rvalue and the object is spent
-    // afterwards.
-    void restore(GroundGame& g) && {
-        g.memory = std::move(memory);
-        g.screen = std::move(screen);
-        g.rng_state = rng_state;
-        g.rng_draws = std::move(rng_draws);
-        g.rng_recording = rng_recording;
-        g.mouse_seen = mouse_seen;
-        g.landed = landed;
-        g.launch_requested = launch_requested;
-        g.continuation_enabled = continuation_enabled;
-        g.key_toggle = key_toggle;
-        g.program = std::move(program);
-        // The pending quick key is held outside the game object, so copying the game's fields
-        // would miss it.
-        save::pending_quick_key() = quick_key;
+// Puts the memory and screen of a landing into the game and holds what they replace. Unless the
+// landing is committed, the end of the scope puts everything back, whether land returns an error
+// or an exception passes through it.
+class Replaced {
+public:
+    // The fields are copied first: that may fail, and the game is still untouched then. Memory
+    // and screen are only moved.
+    Replaced(GroundGame& game, GroundMemory&& memory, engine::fb::Framebuffer&& screen)
+        : game_(game),
+          fields_(values_of(replaced_fields(game))),
+          memory_(std::exchange(game.memory, std::move(memory))),
+          screen_(std::exchange(game.screen, std::move(screen))) {}
+    Replaced(const Replaced&) = delete;
+    Replaced& operator=(const Replaced&) = delete;
+
+    // Moves only, so that it is safe while an exception unwinds the landing.
+    ~Replaced() {
+        if (committed_) return;
+        game_.memory = std::move(memory_);
+        game_.screen = std::move(screen_);
+        replaced_fields(game_) = std::move(fields_);
     }
+
+    // The landing stays, and what it replaced is dropped with this object.
+    void commit() { committed_ = true; }
+
+private:
+    GroundGame& game_;
+    decltype(values_of(replaced_fields(std::declval<GroundGame&>()))) fields_;
+    GroundMemory memory_;
+    engine::fb::Framebuffer screen_;
+    bool committed_ = false;
 };
 
 }  // namespace
@@ -116,8 +120,9 @@
     state::run_main_loop(game, false);
 }
 
-// All checks that can fail early come before the first change, so those errors leave the game
-// untouched.
+// All checks that can fail early, and the building of the new memory and screen, come before the
+// first change, so a failure there leaves the game untouched. From then until the world is loaded,
+// Replaced puts the game back.
 engine::Result<void> land(GroundGame& game) {
     const std::optional<Bytes> t_dat = state::read_game_file(game, "T.DAT");
     if (!t_dat) return engine::fail("landing: missing T.DAT");
@@ -127,22 +132,24 @@
     // seed_from_host writes.
     if (state::peek_far_ptr(game, kPartyPointer) != state::FarPtr{0, kPartySegment})
         return engine::fail("landing: invalid party allocation");
-    Segments& segments = game.memory.segments;
+    const Segments& segments = game.memory.segments;
     const auto party = segments.find(kPartySegment);
     const auto items = segments.find(boot::kItemSegment);
     if (party == segments.end() || items == segments.end())
         return engine::fail("landing: missing shared party/item allocation");
 
-    // The snapshot must come before the data segment is replaced, or restore would bring back the
-    // new one.
-    Replaced replaced(game);
-    // Clearing the segments invalidates both iterators, so the bytes are copied out first.
-    Bytes party_copy = party->second;
-    Bytes items_copy = items->second;
-    game.memory.ds = std::move(*fresh);
-    segments.clear();
-    segments[kPartySegment] = std::move(party_copy);
-    segments[boot::kItemSegment] = std::move(items_copy);
+    // The shared blocks are copied, not moved: a failed landing needs the old bytes again.
+    GroundMemory memory;
+    memory.ds = *fresh;
+    memory.segments[kPartySegment] = party->second;
+    memory.segments[boot::kItemSegment] = items->second;
+    // The tick count runs on through a landing.
+    memory.bios_ticks = game.memory.bios_ticks;
+    engine::fb::Framebuffer screen = engine::fb::new_screen();
+    // Starts from an identity palette, with register r holding value r.
+    for (unsigned r = 0; r < screen.palette.size(); ++r)
+        engine::fb::set_palette_register(screen, r, static_cast<std::uint8_t>(r));
+    Replaced replaced(game, std::move(memory), std::move(screen));
     // The fresh data segment does not hold the running game's pointers, so both are set again
     // before game_init.
     state::poke_far_ptr(game, kPartyPointer, state::FarPtr{0, kPartySegment});
@@ -155,11 +162,6 @@
     // stored generator state.
     seed(game);
 
-    game.screen = engine::fb::new_screen();
-    // Starts from an identity palette, with register r holding value r.
-    for (unsigned r = 0; r < game.screen.palette.size(); ++r)
-        engine::fb::set_palette_register(game.screen, r, static_cast<std::uint8_t>(r));
-
     game.mouse_seen = false;
     game.key_toggle = 0;
     game.program = "t";
@@ -167,10 +169,9 @@
     game.launch_requested = false;
     game.continuation_enabled = true;
 
-    if (!boot::game_init(game)) {
-        std::move(replaced).restore(game);
-        return engine::fail("landing: unable to load T world/assets");
-    }
+    if (!boot::game_init(game)) return engine::fail("landing: unable to load T world/assets");
+    // The world is loaded, so nothing after this point undoes the landing.
+    replaced.commit();
     state::checkpoint_if_recording(game, "main_loop");
     // Reached only after a successful load, so a failed landing keeps the pending key and requests
     // no autosave.
